When a chart file is refused because a number in it exceeds its limit, the message says only that the field, such as the longitude or the time zone, is out of range. It should also give the value found in the file and the range allowed, as the date message already gives its day number, so that the user can judge what is wrong with the file. Which files are accepted must not change.

`CheckRange` has the offending `value` and its `limit` in hand, yet for a finite value beyond the limit it passes `Invalid` the fixed text "is out of range". The daylight saving check does the same with its own comparison against -24 and 24. The date check just below it is more helpful, because it puts the day number into its text. For the other fields, a user cannot tell a slightly wrong value from complete garbage without opening the file in a hex editor.

The natural place for the detail is `CheckRange`, since it already serves several fields and knows both numbers. I keep the words "is out of range" and put the detail in parentheses after them, so anything that looks for that phrase still finds it. A longitude of 200 against a limit of 180 now gives "the longitude is out of range." and will give "the longitude is out of range (200, allowed -180..180)." The branch for values that are not finite stays as it is, because a range says nothing useful about a NaN.

The daylight saving test is the same symmetric check written out by hand. An `int16_t` converts to `double` exactly, so calling `CheckRange` with a limit of 24.0 refuses the same values: 24 and -24 pass, 25 and -25 fail. A stored 30 will read "is out of range (30, allowed -24..24)". The `r.ok()` guard in front can go, because `Invalid` keeps only the first error anyway. Writing a second formatted message there would only duplicate the wording.

How the number is printed matters. `std::to_string` on a `double` gives six decimals, and `%g` gives six significant digits, so a latitude a hair above 90 would be shown as 90 and the message would contradict itself. Both also follow the C locale's decimal separator. `std::to_chars` without a precision gives the shortest text that reads back as the same `double`, independent of the locale. It prints 200.0 as "200", the next `double` above 180 as "180.00000000000003", and a huge damaged value in exponent form instead of hundreds of digits. That shortest form is at most 24 characters, so a 32-byte buffer is enough and the result needs no error branch. It needs `<charconv>`, and the compiler's standard library must support floating-point `to_chars`; the code already uses `std::span`, so the toolchain is probably recent enough, but that is worth checking.

The comparisons keep their meaning, so no file changes from accepted to refused or back. Saving also refuses a chart that the reader would not take back, so its message probably carries the longer text too. Tests should pin the full message for one `double` field and for the daylight saving, on both the positive and the negative side. They should also cover a value just past a limit, which must not be printed as the limit itself, and a NaN, which must still read "is not a number". Any existing test that compares a whole out-of-range message, final period included, would have to be checked.

@@ -1,5 +1,6 @@
 #include "tilvara/tlv_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,11 +46,24 @@
     }
 };
 
+// A number as a message shows it: the shortest digits that read back as the
+// same value, so that one just past a limit is not shown as the limit itself.
+// The decimal point does not depend on the locale.
+std::string NumberText(double value) {
+    char digits[32];  // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// A field whose values lie in -limit..limit; the message gives the value as
+// the file holds it and the range.
 void CheckRange(Checks& r, const char* field, double value, double limit) {
     if (!std::isfinite(value)) {
         r.Invalid(field, "is not a number");
     } else if (std::fabs(value) > limit) {
-        r.Invalid(field, "is out of range");
+        const std::string why = "is out of range (" + NumberText(value) + ", allowed " + NumberText(-limit) + ".." +
+                                NumberText(limit) + ")";
+        r.Invalid(field, why.c_str());
     }
 }
 
@@ -91,9 +105,7 @@
     // and the nutation are not used and not checked.
     CheckRange(r, "the universal time", f.universalHours, 48.0);
     CheckRange(r, "the time zone", f.zoneHours, 24.0);
-    if (r.ok() && (f.daylightSavingHours < -24 || f.daylightSavingHours > 24)) {
-        r.Invalid("the daylight saving", "is out of range");
-    }
+    CheckRange(r, "the daylight saving", f.daylightSavingHours, 24.0);
     if (r.ok() && (f.julianDay < NoonDayNumber(1, 1, kFirstYear) || f.julianDay > NoonDayNumber(12, 31, kLastYear))) {
         const vantaro::CivilDate d = vantaro::CalendarDate(f.julianDay);
         const std::string why = "(day number " + std::to_string(f.julianDay) + ", year " + std::to_string(d.year) +
